The status record's count setters are barely checked. The floor test writes a negative number to the ore ticket, gem and light stone setters, but not to the red ticket, chests, mushroom boxes, potions, fame or gold points. It also starts from a fresh record, where a setter that stores nothing can still pass. Please cover every count property that floors at 0: a negative write must bring a positive count down to 0, and a positive write must land in the property's own field and read back through its getter. The floor and extreme-amount tests should work from the same set of counts.

SettersFloorAtZeroExceptFameLevel calls SetOreTicket, SetGoldCoin, SetLightStone and SetFameLv with -3, then expects 0 for the first three fields and -3 for fameLv. The StatusDB header promises more: setters store negatives as 0, and FameLv is the exception. Thirteen properties fall under that promise, so ten of them are missing from this test. If SetOreChest stored -3 as it came, this test would still pass.

The three setters that are tested have a weaker problem as well. The record comes from FreshStatus, and the count fields default to 0, which Init probably leaves alone. Suppose SetLightStone had an empty body. Today lightStone stays 0 after SetLightStone(-3), and the expectation of 0 holds. If the field is first set to 5, the same broken setter leaves 5 and the check fails, while a correct setter brings 5 down to 0. So I want each field to be positive before the negative write.

A floor check alone cannot tell whether a setter writes to the right field when the value is positive. The three mushroom boxes are an easy place for a copy-and-paste slip, because their names differ only in the last digit. I therefore add a second test that gives each property a different number, starting at 1000, and compares fields and getters only after the last write. In the order I use, SetMushBox2 receives 1005 and SetMushBox3 receives 1006. If those two setters wrote to each other's fields, mushBox2 would hold 1006 where 1005 is expected. Checking immediately after each write would miss a later setter that overwrites an earlier count.

The field and the getter need separate expectations. If a setter and its getter were both tied to the same wrong field, the value would still come back correctly through the getter, and only the direct look at the field would show the mistake. The reverse also matters: a getter that returns a neighbour's field passes any test that reads fields alone.

Writing this out by hand would take thirteen seed, call and expectation lines in the floor test and as many again in the new one, and a forgotten property would be hard to spot. I prefer one table, kCountProperties, whose rows hold a name, a pointer to the field, a pointer to the getter and a pointer to the setter. Pointers to members suit this because each test builds its own StatusDB, and ordinary int pointers would tie the table to one object. The name goes into SCOPED_TRACE, so a failure inside the loop says which property broke.

FameLv stays out of the table because it is meant to store -3 unchanged. Its call and its expectation remain as explicit lines after the loop, which keeps the exception easy to see. The check that oreTicketTexts equals a single 0 also still holds: seeding a field directly does not go through the setter, so the loop calls SetOreTicket exactly once. In the new test I expect that same report to be 1000, the number written to the ore ticket.

The extreme-amount test has its own list of twelve field pointers, which it fills with held before it writes the items. Every one of those twelve is in the table, so that loop can use kCountProperties too. The only difference is that fame also starts at held. No inventory item stands for fame, so the item writes and the values read back by item are unaffected, and goldPoint still starts at held as it does now.

I leave the upper limit of the direct setters alone. The header says that they store negatives as 0, but it does not say in the same place what a direct write above MAX_ITEM_CNT does, so an expectation there would be a guess. The tests should pin down the floor from a positive start, the separate fields, the getters and the fame level exception. All of this follows from the declared behaviour, so only the tests have to change.

@@ -27,6 +27,30 @@
 constexpr int kMax = Enum::MAX_ITEM_CNT;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The count properties whose setters store negatives as 0. FameLv is missing on purpose, because
+// it stores what it is given.
+struct CountProperty {
+  const char* name;
+  int StatusDB::*field;
+  int (StatusDB::*get)() const;
+  void (StatusDB::*set)(int);
+};
+constexpr CountProperty kCountProperties[] = {
+    {"OreTicket", &StatusDB::oreTicket, &StatusDB::OreTicket, &StatusDB::SetOreTicket},
+    {"RedTicket", &StatusDB::redTicket, &StatusDB::RedTicket, &StatusDB::SetRedTicket},
+    {"OreChest", &StatusDB::oreChest, &StatusDB::OreChest, &StatusDB::SetOreChest},
+    {"TreasureChest", &StatusDB::treasureChest, &StatusDB::TreasureChest, &StatusDB::SetTreasureChest},
+    {"MushBox1", &StatusDB::mushBox1, &StatusDB::MushBox1, &StatusDB::SetMushBox1},
+    {"MushBox2", &StatusDB::mushBox2, &StatusDB::MushBox2, &StatusDB::SetMushBox2},
+    {"MushBox3", &StatusDB::mushBox3, &StatusDB::MushBox3, &StatusDB::SetMushBox3},
+    {"SkillPotion", &StatusDB::skillPotion, &StatusDB::SkillPotion, &StatusDB::SetSkillPotion},
+    {"LightStone", &StatusDB::lightStone, &StatusDB::LightStone, &StatusDB::SetLightStone},
+    {"TimePotion", &StatusDB::timePotion, &StatusDB::TimePotion, &StatusDB::SetTimePotion},
+    {"GoldCoin", &StatusDB::goldCoin, &StatusDB::GoldCoin, &StatusDB::SetGoldCoin},
+    {"Fame", &StatusDB::fame, &StatusDB::Fame, &StatusDB::SetFame},
+    {"GoldPoint", &StatusDB::goldPoint, &StatusDB::GoldPoint, &StatusDB::SetGoldPoint},
+};
 
 StatusDB FreshStatus() {
   StatusDB s;
@@ -167,6 +191,22 @@
   EXPECT_TRUE(log.Contains("해당하는 아이템 타입이 없어서 찾을수가 없습니다"));
 }
 
+TEST(StatusDB, PropertiesStoreAndReadTheirOwnField) {
+  FakeStatusHooks hooks;
+  StatusDB s = FreshStatus();
+  int next = 1000;
+  for (const auto& p : kCountProperties) (s.*p.set)(next++);
+  // Reading starts after the last write, so a setter that hits another property's field shows up.
+  int expected = 1000;
+  for (const auto& p : kCountProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(s.*p.field, expected);
+    EXPECT_EQ((s.*p.get)(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(hooks.oreTicketTexts, std::vector<int>{1000});
+}
+
 TEST(StatusDB, SpendingGemsCountsGoldPoints) {
   FakeStatusHooks hooks;
   StatusDB s = FreshStatus();
@@ -200,13 +240,14 @@
 TEST(StatusDB, SettersFloorAtZeroExceptFameLevel) {
   FakeStatusHooks hooks;
   StatusDB s = FreshStatus();
-  s.SetOreTicket(-3);
-  s.SetGoldCoin(-3);
-  s.SetLightStone(-3);
+  for (const auto& p : kCountProperties) {
+    SCOPED_TRACE(p.name);
+    // Starting above 0 tells a floored write from a setter that stores nothing.
+    s.*p.field = 5;
+    (s.*p.set)(-3);
+    EXPECT_EQ(s.*p.field, 0);
+  }
   s.SetFameLv(-3);
-  EXPECT_EQ(s.oreTicket, 0);
-  EXPECT_EQ(s.goldCoin, 0);
-  EXPECT_EQ(s.lightStone, 0);
   EXPECT_EQ(s.fameLv, -3);
   EXPECT_EQ(hooks.oreTicketTexts, std::vector<int>{0});
 }
@@ -226,9 +267,7 @@
       s.rscArr.assign(9, held);
       s.matArr.assign(8, held);
       s.msrArr.assign(8, held);
-      for (int* f : {&s.oreTicket, &s.redTicket, &s.mushBox1, &s.mushBox2, &s.mushBox3, &s.oreChest,
-                     &s.treasureChest, &s.skillPotion, &s.lightStone, &s.timePotion, &s.goldCoin, &s.goldPoint})
-        *f = held;
+      for (const auto& p : kCountProperties) s.*p.field = held;
       for (INV item : Enum::GetEnumINVArr()) s.SetInventoryItemVal(item, val);
       for (int i = 0; i <= 35; ++i) {
         const INV item = static_cast<INV>(i);
